The streaming download tests check very little about a transfer whose body is still arriving. One address is downloaded at a time, and the finished file is checked by its size alone, so wrong bytes of the right length would pass. Please cover two transfers under way together: cancelling one address must leave another untouched, and must end both transfers of the same address. Also pin down that progress does not go backwards, that no file exists while half the body is missing, that the passed timeout is not applied, and that the written bytes match the answer.

The weakest check here is the last one in the existing cancel test. After the second download it reads the target and compares only the size of the result with `HalfwayServer::kSize`. That tells me 2000 bytes reached the disk, but not which ones. A downloader that wrote a zeroed buffer, or that put the second half before the first, would satisfy it.

The server makes a better check awkward, because its body carries almost no information. The first half is 1000 times the letter a, and the rest is the letter b repeated for the remaining length. Even a full comparison would miss a reordering inside either half. It would also never meet a zero byte or a byte above 127, which are the values that text-style handling is most likely to damage. These files are video clips, so such bytes are normal content.

The second limit is that the server has one route, `/video.mp4`, and the fixture's `Start` always asks for `server.Url()`. No test on this fixture can therefore have two addresses in flight. The cancel mark is kept per URL, in a map inside the downloader, and that is the property most worth testing with two transfers. If the mark were a single flag for the whole downloader, the existing cancel test would still pass, since it never has a neighbour that could be hit by mistake.

So the server comes first. I let it answer any file name and give each name its own body through a static `Body(name)`. The body starts with the name and then continues with the low byte of each position until it is `kSize` long. For `video.mp4` the first nine bytes are the name, position 9 holds the value 9, position 256 holds 0, and the last position, 1999, holds 207. The test and the server build the expectation from the same function, so the two cannot drift apart.

The name prefix matters once two transfers run together. Without it, `video.mp4` and `other.mp4` would have identical bodies, and a mix-up of their buffers would go unnoticed. With it, the two files differ in their first bytes, so writing one transfer's answer to the other's target fails the comparison.

I considered a second server object instead of a second route. That would give two different addresses as well, but each would have its own hold and its own completion count, and a test would have to coordinate them. One server with one `Hold` and one `Release` keeps both bodies stopped at the same point. The completion count then also says when both handlers are through, which is what a test needs before it claims that a cancelled transfer stayed silent.

The handler keeps its shape. At offset 0 it sends the first `kSize / 2` bytes, then it waits while held, and then it sends `length` bytes starting at `offset`. The content provider outlives the request handler's own scope, so the body has to be captured by value. Capturing a reference to a local string would be a lifetime bug. The wait is still bounded at ten seconds of real time, so a failing test cannot hang the run.

In the fixture, `Start` takes the file name along with the target. Keeping them separate is deliberate, because one of the cases needs the same address written to two targets. A small `Written` helper reads the file through `ReadBytes` and returns the bytes as a string. A missing file comes back empty, which never equals a `Body`, so no separate existence check is needed. I avoid `ReadText` here because I have not checked how it treats arbitrary bytes.

The first new case follows one transfer from start to end. With the second half held back, ten more frames pass, and then there must be no callback, no file and no progress value of 1. The header says that the body stays in memory until it is written, so a partly written target would contradict it. After the release I expect one finished callback, a sorted list of progress values ending at 1, and the exact body. I do not assert 0.5 at the halfway point, because how received bytes become a fraction is probably the web request's business, and the test should not fix that formula.

The second case concerns the timeout. `Start` passes 5, and the header says the value is accepted and not applied. Under the engine's virtual clock I can let ten seconds pass while the body is held, at very little real cost, and then release it. If somebody later wires the argument to the request, this download fails and the test says so. Today a reader could easily take that 5 for an active limit.

The third case is the independent cancel. Both `video.mp4` and `other.mp4` report progress before `video.mp4` is cancelled, so both are known to be mid-body. `IsCancelled` must then be true for the first address and false for the second. After the release, the cancelled transfer has neither callback nor file, while the other finishes once with its own bytes. A downloader with one shared flag passes the present cancel test, but here `kept` would never end and the wait would fail.

The fourth case has two downloads of one address going to `first.mp4` and `second.mp4`. The header says that a mark lives until the next `Download` of the same URL, so the first transfer to notice it must not consume it. If it did, the second one would run on and write its file. I expect no callbacks and no files for either target, and `IsCancelled` still true at the end. Both downloads start before the cancel, because a `Download` after it would clear the mark.

Timing needs some care. I tick three frames between the cancel and the release, so the progress check certainly runs while the body is still incomplete. A cancel that arrives only once the answer is complete is a different situation, in which the file is written as usual. Waiting for two completed answers and then ticking ten more frames gives a late callback the chance to show itself before I assert that there was none.

The existing cancel test keeps its sequence and its expectations. It only names its file now, and its final size comparison becomes a comparison of the full contents, which includes the size. Nothing in the downloader has to change for any of this, since each expectation rests on what its header promises or on what the present tests already rely on. The opening comment should mention concurrent transfers, and `std::is_sorted` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // The file downloader against a local server and local files: what each answer status does to the target
-// file and the callbacks, the cancel mark cleared by the next download, local copies and their failures.
+// file and the callbacks, the cancel mark cleared by the next download, local copies and their failures,
+// and transfers whose body is still arriving, alone and side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -146,19 +148,27 @@
   EXPECT_EQ(engine::Files::ReadText(Target("taken.bin")).value_or(""), "kept");
 }
 
-// A local server whose answer stops after the first half of its body until released, so a test can act
-// while the body is still arriving.
+// A local server whose answers stop after the first half of their body until released, so a test can act
+// while a body is still arriving. It answers any file name, each with a body of its own.
 class HalfwayServer {
  public:
   static constexpr size_t kSize = 2000;
 
+  // The body answered for `name`: the name itself, then the low byte of each position, so that every
+  // byte value occurs and no two names share a body.
+  static std::string Body(const std::string& name) {
+    std::string body = name;
+    while (body.size() < kSize) body.push_back(static_cast<char>(body.size() % 256));
+    return body;
+  }
+
   HalfwayServer() {
-    m_server.Get("/video.mp4", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_content_provider(kSize, "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [this, body = Body(req.path.substr(1))](size_t offset, size_t length,
+                                                                       httplib::DataSink& sink) {
                                  if (offset == 0) {
-                                   const std::string half(kSize / 2, 'a');
-                                   sink.write(half.data(), half.size());
+                                   sink.write(body.data(), kSize / 2);
                                    return true;
                                  }
                                  {
@@ -166,8 +176,7 @@
                                    // Bounded, so a failing test cannot hang the run.
                                    m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
                                  }
-                                 const std::string rest(length, 'b');
-                                 sink.write(rest.data(), rest.size());
+                                 sink.write(body.data() + offset, length);
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  ++m_completed;
                                  return true;
@@ -184,7 +193,7 @@
     m_server.stop();
     m_thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/video.mp4"; }
+  std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name; }
   void Hold() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = true;
@@ -222,9 +231,15 @@
     }
     return done();
   }
-  void Start(const std::string& target, Outcome& out) {
+  std::string Target(const std::string& name) { return CacheDir() + "/downloads/" + name; }
+  // The bytes of the file at `target`; empty when there is none.
+  std::string Written(const std::string& target) {
+    const std::vector<uint8_t> bytes = engine::Files::ReadBytes(target).value_or(std::vector<uint8_t>{});
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void Start(const std::string& name, const std::string& target, Outcome& out) {
     FileStreamingDownloader::Download(
-        server.Url(), target, [&out](float p) { out.progress.push_back(p); }, [&out] { ++out.finished; },
+        server.Url(name), target, [&out](float p) { out.progress.push_back(p); }, [&out] { ++out.finished; },
         [&out] { ++out.failed; }, 5);
   }
 
@@ -232,15 +247,15 @@
 };
 
 TEST_F(StreamingDownloadTest, ACancelWhileTheBodyArrivesEndsWithoutAFileOrACallbackAndTheNextDownloadRuns) {
-  const std::string target = CacheDir() + "/downloads/video.mp4";
+  const std::string target = Target("video.mp4");
   server.Hold();
   Outcome cancelled;
-  Start(target, cancelled);
+  Start("video.mp4", target, cancelled);
   // The answer's headers and half its body are in: the transfer reports its progress.
   ASSERT_TRUE(FramesUntil([&] { return !cancelled.progress.empty(); }));
   EXPECT_LT(cancelled.progress.back(), 1.0f);
 
-  FileStreamingDownloader::CancelDownload(server.Url());
+  FileStreamingDownloader::CancelDownload(server.Url("video.mp4"));
   TickFrames(1);
   server.Release();
   ASSERT_TRUE(FramesUntil([&] { return server.Completed() == 1; }));
@@ -250,10 +265,90 @@
   EXPECT_FALSE(engine::Files::Exists(target));
 
   Outcome again;
-  Start(target, again);
+  Start("video.mp4", target, again);
   ASSERT_TRUE(FramesUntil([&] { return again.finished + again.failed > 0; }));
   EXPECT_EQ(again.finished, 1);
-  EXPECT_EQ(engine::Files::ReadBytes(target).value_or(std::vector<uint8_t>{}).size(), HalfwayServer::kSize);
+  EXPECT_EQ(Written(target), HalfwayServer::Body("video.mp4"));
+}
+
+TEST_F(StreamingDownloadTest, ProgressNeverFallsAndTheFileAppearsOnlyWhenTheBodyIsComplete) {
+  const std::string target = Target("video.mp4");
+  server.Hold();
+  Outcome out;
+  Start("video.mp4", target, out);
+  ASSERT_TRUE(FramesUntil([&] { return !out.progress.empty(); }));
+  // Half the body is held back: frames pass without a file or a callback.
+  TickFrames(10);
+  EXPECT_FALSE(out.Ended());
+  EXPECT_FALSE(engine::Files::Exists(target));
+  EXPECT_LT(out.progress.back(), 1.0f);
+
+  server.Release();
+  ASSERT_TRUE(FramesUntil([&] { return out.Ended(); }));
+  TickFrames(10);
+  EXPECT_EQ(out.finished, 1);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_GE(out.progress.front(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
+  EXPECT_FLOAT_EQ(out.progress.back(), 1.0f);
+  EXPECT_EQ(Written(target), HalfwayServer::Body("video.mp4"));
+}
+
+TEST_F(StreamingDownloadTest, TheTimeoutIsNotAppliedToASlowBody) {
+  server.Hold();
+  Outcome out;
+  Start("video.mp4", Target("video.mp4"), out);
+  ASSERT_TRUE(FramesUntil([&] { return !out.progress.empty(); }));
+  // Twice the timeout that Start passes, on the engine's clock.
+  TickSeconds(10.0f);
+  EXPECT_FALSE(out.Ended());
+
+  server.Release();
+  ASSERT_TRUE(FramesUntil([&] { return out.Ended(); }));
+  EXPECT_EQ(out.finished, 1);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(Written(Target("video.mp4")), HalfwayServer::Body("video.mp4"));
+}
+
+TEST_F(StreamingDownloadTest, CancellingOneAddressLeavesTheTransferOfAnotherRunning) {
+  server.Hold();
+  Outcome cancelled, kept;
+  Start("video.mp4", Target("video.mp4"), cancelled);
+  Start("other.mp4", Target("other.mp4"), kept);
+  ASSERT_TRUE(FramesUntil([&] { return !cancelled.progress.empty() && !kept.progress.empty(); }));
+
+  FileStreamingDownloader::CancelDownload(server.Url("video.mp4"));
+  EXPECT_TRUE(FileStreamingDownloader::IsCancelled(server.Url("video.mp4")));
+  EXPECT_FALSE(FileStreamingDownloader::IsCancelled(server.Url("other.mp4")));
+  TickFrames(3);
+  server.Release();
+  ASSERT_TRUE(FramesUntil([&] { return kept.Ended() && server.Completed() == 2; }));
+  TickFrames(10);
+  EXPECT_FALSE(cancelled.Ended());
+  EXPECT_FALSE(engine::Files::Exists(Target("video.mp4")));
+  EXPECT_EQ(kept.finished, 1);
+  EXPECT_EQ(kept.failed, 0);
+  EXPECT_EQ(Written(Target("other.mp4")), HalfwayServer::Body("other.mp4"));
+}
+
+TEST_F(StreamingDownloadTest, ACancelEndsBothTransfersOfItsAddressAndTheMarkStays) {
+  server.Hold();
+  Outcome first, second;
+  Start("video.mp4", Target("first.mp4"), first);
+  Start("video.mp4", Target("second.mp4"), second);
+  ASSERT_TRUE(FramesUntil([&] { return !first.progress.empty() && !second.progress.empty(); }));
+
+  FileStreamingDownloader::CancelDownload(server.Url("video.mp4"));
+  TickFrames(3);
+  server.Release();
+  ASSERT_TRUE(FramesUntil([&] { return server.Completed() == 2; }));
+  TickFrames(10);
+  EXPECT_FALSE(first.Ended());
+  EXPECT_FALSE(second.Ended());
+  EXPECT_FALSE(engine::Files::Exists(Target("first.mp4")));
+  EXPECT_FALSE(engine::Files::Exists(Target("second.mp4")));
+  // The transfers do not use the mark up: it waits for the next download of the address.
+  EXPECT_TRUE(FileStreamingDownloader::IsCancelled(server.Url("video.mp4")));
 }
 
 }  // namespace
